Some log tests can pass without seeing what they claim. The mutex check remembers only the last text change and covers only lines emitted on the GUI thread. The second-initialize test passes a second mutex but never checks that it stays unused. The test for a deleted box emits its line on the GUI thread, so no line is waiting when the box goes.

Please make these tests observe the mutex on every text change, for direct and queued lines, and cover a line still pending when the box is deleted. Keep the existing checks.

I start with appendHoldsTheBoundMutex, because its name promises the most. It connects a lambda to textChanged and assigns heldDuringAppend from mutex.tryLock() each time the signal fires. An assignment keeps only the latest answer. If the append changes the text more than once, an early change made without the lock is overwritten by a later change made with it.

The initial value of heldDuringAppend is a second weakness. It starts as false, and false is also the expected result when boundMutex is null. In that configuration the final comparison cannot distinguish a probe that found the mutex free from a probe that never ran. The text comparison makes a silent probe unlikely, but the mutex check should not have to lean on it.

An example shows the first weakness. Suppose boundMutex is set and one message causes two text changes, the first with the mutex free and the second with it held. Under the present lines heldDuringAppend becomes false, then true, and the comparison with boundMutex != nullptr passes. If I count both outcomes, I get one held and one free, and a check that no change found the mutex free fails, as it should.

The same function emits only through emitLine on the GUI thread. OutputUtility lives on that thread, so this line is appended directly inside the emit. Lines from other threads are queued and reach the box when the event loop runs, and the test never looks at the mutex during such a delivery. Both paths end in writeSlot, so I expect the queued path to hold the lock already, but the test should say so.

secondInitializeIsIgnored has a gap of another sort. Its comment says that both arguments are locals and that taking them would leave the log pointing at destroyed objects. The checks then look only at the two boxes. OutputUtility keeps the box and the mutex in separate members, so a faulty initialize could keep the first box and still replace the mutex.

That fault matters most when boundMutex is null. Take a log that ignores the second box but stores otherMutex. Today box holds "still the first box\n", other is empty, and the function passes. Later, appendHoldsTheBoundMutex probes the member mutex, finds it free, compares false with false and passes too, although the log is by then locking a destroyed local. If otherMutex is watched during the append, the change finds it held, and the test fails while otherMutex still exists.

The last function, lineAfterTheBoxIsGoneIsDropped, deletes the box and then emits on the GUI thread. Its closing comment speaks of queued deliveries, but that emit is delivered directly, so the following processEvents() has no log line to deliver. The harder case is a line emitted by a worker while the box exists and delivered after the box is gone. OutputUtility holds the box in a QPointer precisely so that a late line is dropped.

To watch a mutex in two functions, I want one small class in place of two lambdas. MutexProbe connects to textChanged, counts the changes that found the mutex held and those that found it free, and disconnects in its destructor. I considered keeping the bool and combining the answers with a logical and, but a single bool still cannot show that the probe ran. Two counters answer both questions.

The destructor matters because a QCOMPARE or QVERIFY that fails returns from the test function immediately. The present code calls disconnect before its first check, which is safe only because no check stands between connect and disconnect. The queued case needs checks while the probe is active. With the disconnect tied to scope, an early return cannot leave a slot behind that refers to a dead local. The class must not be copied, since its slot captures this.

The worker thread deserves a shared helper as well. otherThreadEmissionsArriveWithTheEventLoopInOrder already creates a QThread, starts it and waits up to 10000 milliseconds, and two more functions now need the same sequence. emitFromWorker takes the lines, emits them in order and returns the result of wait(). The ordering test can build its 200 expected strings first and hand the same list to the worker, so the emitted and expected texts cannot drift apart. Its checks for an empty box, for the block count and for the paragraphs remain.

The mutex test then becomes data-driven, with one row for a direct line and one for a queued line. In the queued row the probe must have counted nothing once the worker has finished, which proves that the line really is pending. After that, QTRY_COMPARE_WITH_TIMEOUT runs the event loop until the text arrives. Both rows share the final checks, including the one that the mutex can be locked again afterwards.

The final assertions need care, because the number of textChanged signals per append belongs to QTextEdit and I do not want to fix it at one. I therefore compare heldCount > 0 with boundMutex != nullptr, and freeCount > 0 with boundMutex == nullptr. With a bound mutex, at least one change must find it held and none may find it free. Without one, the two expectations swap. A probe that never ran fails in either configuration.

For the second mutex the expectation is simpler and does not depend on boundMutex. At least one change must be seen, and heldCount must be 0. The probe is declared after otherMutex, so it is destroyed first and its reference stays valid. Connecting it before the emit is essential, because a direct line is appended before emitLine returns.

In the last function I clear the box, emit one line from a worker and check that the box is still empty, so the line is known to be waiting. Only then is the box deleted. The existing direct emit follows, and processEvents() now delivers the earlier line to a log without a box. As before, the function passes by reaching its end, since there is no box left to compare. All of this relies on behaviour that OutputUtility already promises, so I expect the tests to pass without any change to the log itself.

@@ -27,6 +27,42 @@
     emit OutputUtility::Instance()->writeToOutput(text);
 }
 
+// Emits the lines from a worker thread and returns when that thread has finished. The caller's
+// event loop does not run meanwhile, so the lines are still queued.
+bool emitFromWorker(const QStringList& lines) {
+    QScopedPointer<QThread> thread(QThread::create([lines] {
+        for (const QString& line : lines)
+            emitLine(line);
+    }));
+    thread->start();
+    return thread->wait(10000);
+}
+
+// Tries the mutex on every text change of the box, for as long as the probe lives.
+class MutexProbe {
+public:
+    MutexProbe(const QTextEdit& box, QMutex& mutex)
+        : connection(QObject::connect(&box, &QTextEdit::textChanged, [this, &mutex] {
+              // The slot runs inside the append, on the same thread. A non-recursive mutex refuses
+              // tryLock() even to the thread that holds it, so a refusal means it is held; a lock
+              // gained here must be given back.
+              if (mutex.tryLock()) {
+                  ++freeCount;
+                  mutex.unlock();
+              } else {
+                  ++heldCount;
+              }
+          })) {}
+    ~MutexProbe() { QObject::disconnect(connection); }
+
+    int heldCount = 0;
+    int freeCount = 0;
+
+private:
+    Q_DISABLE_COPY(MutexProbe)
+    QMetaObject::Connection connection;
+};
+
 } // namespace
 
 class TestOutputUtility : public QObject {
@@ -37,6 +73,7 @@
     void secondInitializeIsIgnored();
     void guiThreadEmissionIsInTheBoxAtOnce();
     void otherThreadEmissionsArriveWithTheEventLoopInOrder();
+    void appendHoldsTheBoundMutex_data();
     void appendHoldsTheBoundMutex();
     void paragraphs_data();
     void paragraphs();
@@ -77,9 +114,14 @@
     // destroyed objects once this function returns.
     OutputUtility::Instance()->initialize(&other, &otherMutex);
 
+    MutexProbe probe(*box, otherMutex);
     emitLine("still the first box\n");
     QCOMPARE(box->toPlainText(), QString("still the first box\n"));
     QCOMPARE(other.toPlainText(), QString());
+    // The box and the mutex are bound separately, so the right box alone does not show that the
+    // second mutex was refused.
+    QVERIFY(probe.freeCount > 0);
+    QCOMPARE(probe.heldCount, 0);
 }
 
 void TestOutputUtility::guiThreadEmissionIsInTheBoxAtOnce() {
@@ -91,45 +133,48 @@
 void TestOutputUtility::otherThreadEmissionsArriveWithTheEventLoopInOrder() {
     box->clear();
     const int lines = 200;
-    QScopedPointer<QThread> thread(QThread::create([] {
-        for (int i = 0; i < lines; ++i)
-            emitLine(QString::asprintf("line %d", i));
-    }));
-    thread->start();
-    // wait() blocks this thread without running its event loop, so the worker's lines are still
+    QStringList expected;
+    for (int i = 0; i < lines; ++i)
+        expected << QString::asprintf("line %d", i);
+    // The worker is waited for without running this thread's event loop, so its lines are still
     // pending and the box must be empty at the next check.
-    QVERIFY(thread->wait(10000));
+    QVERIFY(emitFromWorker(expected));
     QCOMPARE(box->toPlainText(), QString());
 
     // This check runs the event loop while it waits. The first line fills the empty block and each
     // later one adds a block, so 200 unterminated lines make 200 blocks.
     QTRY_COMPARE_WITH_TIMEOUT(box->document()->blockCount(), lines, 10000);
-    QStringList expected;
-    for (int i = 0; i < lines; ++i)
-        expected << QString::asprintf("line %d", i);
     // The leading colons are needed because the member function paragraphs() hides the helper of
     // that name.
     QCOMPARE(::paragraphs(*box), expected);
 }
 
+void TestOutputUtility::appendHoldsTheBoundMutex_data() {
+    QTest::addColumn<bool>("queued");
+
+    QTest::newRow("direct") << false;
+    QTest::newRow("queued") << true;
+}
+
 void TestOutputUtility::appendHoldsTheBoundMutex() {
-    box->clear();
-    bool heldDuringAppend = false;
-    auto probe = connect(box, &QTextEdit::textChanged, [&] {
-        // The slot runs inside the append, on the same thread. A non-recursive mutex refuses
-        // tryLock() even to the thread that holds it, so a refusal means it is held; a lock gained
-        // here must be given back.
-        heldDuringAppend = !mutex.tryLock();
-        if (!heldDuringAppend)
-            mutex.unlock();
-    });
-    emitLine("locked\n");
-    // The probe refers to a local variable while the box lives on, so it must not outlast this
-    // function.
-    disconnect(probe);
+    QFETCH(bool, queued);
+
+    box->clear();
+    MutexProbe probe(*box, mutex);
+    if (queued) {
+        QVERIFY(emitFromWorker(QStringList{"locked\n"}));
+        // No change yet: whatever the probe counts from here on belongs to the queued delivery.
+        QCOMPARE(probe.heldCount + probe.freeCount, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(box->toPlainText(), QString("locked\n"), 10000);
+    } else {
+        emitLine("locked\n");
+    }
 
     QCOMPARE(box->toPlainText(), QString("locked\n"));
-    QCOMPARE(heldDuringAppend, boundMutex != nullptr);
+    // One append may change the text more than once, and every change must find the same state. A
+    // probe that never ran fails one of the two checks.
+    QCOMPARE(probe.heldCount > 0, boundMutex != nullptr);
+    QCOMPARE(probe.freeCount > 0, boundMutex == nullptr);
     QVERIFY(mutex.tryLock());
     mutex.unlock();
 }
@@ -167,6 +212,12 @@
 // A run may still log while its window is being destroyed: the line must
 // not reach the deleted box.
 void TestOutputUtility::lineAfterTheBoxIsGoneIsDropped() {
+    box->clear();
+    QVERIFY(emitFromWorker(QStringList{"before the window went\n"}));
+    // The empty box shows that the worker's line is still pending, so it is delivered only after
+    // the box is gone.
+    QCOMPARE(box->toPlainText(), QString());
+
     delete box;
     box = nullptr;
     emitLine("after the window\n");
